`read_sheet` on an `.xls` workbook can hand back cells of a sheet that was not asked for. An index above 65535 wraps round, so index 65536 reads the first sheet. Two reads of one workbook that overlap in different threads disturb each other, because they share one selected sheet, although the method is const. Each read should return the cells of the requested sheet, with overlapping reads taking turns. A sheet index above 65535 should fail with the existing text "工作表不存在", in `read_sheet` and while a workbook is being opened. Wrong cells without an error are worse than a refusal.

`read_sheet` promises the cells of one sheet, chosen by a `std::size_t` index. The present code can break that promise in two ways, and both come from how the sheet gets selected. FreeXL keeps the selected sheet as state inside the handle, and `freexl_get_cell_value` takes only a row and a column. Whatever sheet is selected at that moment supplies the value, and nothing in the result tells the caller that it was the wrong one.

The first way is the index. `read_sheet` casts it to `unsigned`, and `dimensions` casts it again to `unsigned short` before it calls `freexl_select_active_worksheet`. Index 65536 survives the first cast and becomes 0 in the second, so the first sheet is selected, measured and returned as a success. Index 65537 becomes 1 in the same way. FreeXL cannot refuse these values, because it only ever receives the small number.

The second way is overlap. The header comment says that two reads of one workbook must not overlap although `read_sheet` is const. That is an awkward contract, because a const method is normally taken to be safe for concurrent calls, and the `Workbook` interface declares it const without any warning. Suppose sheets 0 and 1 both have 3 rows and 2 columns. One thread selects sheet 0 and copies row 0, then a second thread selects sheet 1. The first thread goes on with rows 1 and 2, which now come from sheet 1, and it returns a mixture with no error.

If the second sheet is smaller, the outcome differs but is no better. The first thread still loops over the dimensions of sheet 0, so it asks for positions that the newly selected sheet does not have. FreeXL probably answers with an error code, and the user is then told about a fault in a file that is perfectly sound. The unsynchronised access to the handle is also a data race in itself, so I cannot rely on either outcome.

For the index, I want a single place that converts it to FreeXL's sheet number. A small helper, `sheet_number`, compares the `std::size_t` with the maximum of `unsigned short` before it narrows. Above that maximum it returns the text that `freexl_error_text` already gives for `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, which is "工作表不存在". The caller therefore sees the same message as for any other sheet that does not exist, and no new text is needed.

`dimensions` then has to take a `std::size_t`. If its parameter stayed `unsigned`, an index of 4294967296 would still turn into 0 before the helper saw it. With the wider parameter, `read_sheet` can pass its index on without a cast. Index 65535 still fits and goes through to FreeXL, which decides whether that sheet exists. Index 65536 stops in the helper, before anything on the handle is touched.

I considered comparing the index with the size of `names_` inside `read_sheet` instead. That would cover this one method, but the narrowing in `dimensions` would remain for every other call, and the loop that fetches the sheet names in `open` has a cast of its own. Using `sheet_number` in both places means that no unchecked narrowing of a sheet index is left. A workbook with so many sheets is unlikely, but opening one would now be refused, whereas the cast would silently repeat earlier sheets.

For the overlap, the workbook gets a mutex, and it has to be held from the selection until the last cell has been copied. Locking only the selection would not help, since another read could select its own sheet between two cells. Locking each cell call and selecting again before it would give correct cells, but it would add a lock and a selection for every position of the grid. A separate FreeXL handle for each read would allow real parallelism, but it would load the workbook again each time, which is a high price for legacy files.

To keep the locked part easy to see, I move the selection and the loop into a private `copy_cells`, which fills a `RangeBuilder` owned by the caller. `read_sheet` creates the builder, calls `copy_cells` and then finishes the range. `finish` sorts and merges cells that belong to this call alone, so it can run after the lock is released. The `std::lock_guard` also releases the mutex on the early returns for a failed selection, a failed cell read or a passed cap.

The mutex must be `mutable` because `read_sheet` stays const, and its signature does not change. It makes the class impossible to move, but `handle_` is held by pointer and the workbook itself is handed out behind a `std::unique_ptr`, so I expect no trouble there. A single read pays for one uncontended lock. Overlapping reads of the same workbook now wait for each other, while reads of different workbooks use different mutexes and stay independent.

Some comments have to follow the behaviour. The header comment must no longer forbid overlapping reads; it should say that they take turns and why. The comment on `dimensions` names `read_sheet` as the function that depends on the selection, and that dependency moves to `copy_cells`. The order of the loop and the handling of each cell have no reason to change, so a valid index read from one thread should give the same range as before.

A test should open a workbook with two sheets and check that indexes 65536 and 4294967296 both fail with "工作表不存在" instead of returning the first sheet. It should also check that indexes 0 and 1 still return their own cells. For the overlap, two sheets of equal dimensions with distinct values can be read repeatedly from two threads, with each result compared to a read made beforehand. Such a test cannot prove that there is no race, but a thread sanitizer run on it would make a missing lock much easier to notice.

@@ -3,13 +3,17 @@
  * checks every sheet's dimensions, and only then does a second handle load the cells. The workbook
  * owns that second handle and copies cells from it into a RangeBuilder on request. Which sheet is
  * selected is state inside the handle, so `dimensions`, which selects, must run before cells are
- * fetched, and two reads of one workbook must not overlap although `read_sheet` is const.
+ * fetched, and no other read may select in between. A mutex in the workbook sees to that: reads of
+ * one workbook may be started from several threads, and they take turns. FreeXL numbers sheets with
+ * an unsigned short, so every index passes through `sheet_number` before it reaches the library.
  */
 #include "utils/spreadsheet/xls_reader.hpp"
 
 #include <freexl.h>
 #include <fmt/format.h>
 
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace kerno::utils::spreadsheet::xls_reader {
@@ -62,11 +66,22 @@
   return count;
 }
 
-// Also leaves `sheet` selected on the handle, which `read_sheet` depends on.
-std::expected<std::pair<unsigned, unsigned short>, std::string> dimensions(const void* h, unsigned sheet) {
+// The number FreeXL knows a sheet by. An index that does not fit is refused, as narrowing it would
+// yield the number of some other sheet. Whether a sheet with a fitting number exists is left to
+// FreeXL, which reports it with the same text.
+std::expected<unsigned short, std::string> sheet_number(std::size_t index) {
+  if (index > std::numeric_limits<unsigned short>::max())
+    return std::unexpected(freexl_error_text(FREEXL_BIFF_ILLEGAL_SHEET_INDEX));
+  return static_cast<unsigned short>(index);
+}
+
+// Also leaves `sheet` selected on the handle, which `XlsWorkbook::copy_cells` depends on.
+std::expected<std::pair<unsigned, unsigned short>, std::string> dimensions(const void* h, std::size_t sheet) {
+  const auto number = sheet_number(sheet);
+  if (!number) return std::unexpected(number.error());
   unsigned rows = 0;
   unsigned short cols = 0;
-  if (int r = freexl_select_active_worksheet(h, static_cast<unsigned short>(sheet)); r != FREEXL_OK)
+  if (int r = freexl_select_active_worksheet(h, *number); r != FREEXL_OK)
     return std::unexpected(freexl_error_text(r));
   if (int r = freexl_worksheet_dimensions(h, &rows, &cols); r != FREEXL_OK)
     return std::unexpected(freexl_error_text(r));
@@ -110,12 +125,24 @@
 
   const std::vector<std::string>& sheet_names() const override { return names_; }
 
+  // May be called from several threads at once; reads of one workbook wait for each other.
   std::expected<SheetRange, std::string> read_sheet(std::size_t index) const override {
+    RangeBuilder range(limits_);
+    if (auto copied = copy_cells(index, range); !copied) return std::unexpected(copied.error());
+    // The range belongs to this call alone, so it is sorted and merged after the lock is released.
+    return std::move(range).finish();
+  }
+
+ private:
+  // Adds the cells of sheet `index` to `range`. The lock spans the selection and all the cell calls
+  // that rely on it: were it released in between, another read could select its own sheet, and the
+  // remaining cells would come from that one.
+  std::expected<void, std::string> copy_cells(std::size_t index, RangeBuilder& range) const {
+    const std::lock_guard lock(selection_);
     // Selects the sheet as well as measuring it; the cell calls below take no sheet number and
     // read the selected one.
-    auto dims = dimensions(handle_->get(), static_cast<unsigned>(index));
+    auto dims = dimensions(handle_->get(), index);
     if (!dims) return std::unexpected(dims.error());
-    RangeBuilder range(limits_);
     // Asks for each position of the grid, empty ones included, so the work follows the area that
     // `open` has limited and not the number of filled cells.
     for (unsigned row = 0; row < dims->first; ++row)
@@ -125,13 +152,14 @@
           return std::unexpected(freexl_error_text(r));
         if (!range.add(row, 1, CellSpan{col, 1, cell_of(value)})) return std::unexpected(range.over_cap_text());
       }
-    return std::move(range).finish();
-  }
-
- private:
+    return {};
+  }
+
   std::unique_ptr<Handle> handle_;
   std::vector<std::string> names_;
   Limits limits_;
+  // Guards which sheet is selected on `handle_`. Mutable because the const `read_sheet` selects.
+  mutable std::mutex selection_;
 };
 
 }  // namespace
@@ -166,7 +194,9 @@
   std::vector<std::string> names;
   for (unsigned i = 0; i < *count; ++i) {
     const char* name = nullptr;
-    if (int r = freexl_get_worksheet_name(handle->get(), static_cast<unsigned short>(i), &name); r != FREEXL_OK)
+    const auto number = sheet_number(i);
+    if (!number) return std::unexpected(number.error());
+    if (int r = freexl_get_worksheet_name(handle->get(), *number, &name); r != FREEXL_OK)
       return std::unexpected(freexl_error_text(r));
     // Copied into a string of our own. A null name still adds an entry, so positions in the list
     // keep matching the sheet indexes.
